The TranslationWriter tests promise that a refused add leaves nothing created or changed, but they do not check it fully. After a refused duplicate, only the number of rows is compared, so a row overwritten in place passes. For the path in a missing folder, nothing checks that the folder or file was not made. The scratch folder can also begin with tables left by a killed process that had the same id. Each refusal should be shown to leave the files as they were, and each test should start from an empty folder, so that failures point to the writer.

The duplicate case is the weakest check. After the add of `old1` is refused, the test reads the table back and only asks whether `codesOf(path).size()` is 2. That detects a change in the number of rows but no other kind of damage. The test is meant to show that the refused row has no effect, and a row count cannot show that.

A concrete example is a writer that reports the duplicate correctly but also replaces the list code in row 2. The table holds `2:OLD1>AC001A/renamed, 2019` and `3:x2>AC002A/` before the refused add. Afterwards it would hold `2:OLD1>AC003A/renamed, 2019` and the same third row. The present check sees two rows and passes. If I take the file's contents before the refused add and compare them afterwards, the contents differ and the check fails with the name of the format.

I compare raw bytes rather than the rows from `codesOf`. Comparing rows would catch the overwritten code, but it would miss a writer that rewrites the whole workbook with the same rows. A refused add has no reason to write the file at all, and bytes express that directly for .csv, .xlsx and .xls alike. The header says that the call fails when the table already maps the code, so the writer probably returns before it writes anything. The row count stays as well, because it gives a readable answer when a row was appended.

The bytes of a workbook are not something I want in a test log. `EXPECT_EQ` on two strings would print both of them, so I compare them inside `EXPECT_TRUE` and add a short message. I also assert that the contents taken beforehand are not empty. A file that cannot be opened gives an empty string in my reader, and two failed reads would otherwise compare as equal.

The refusal test has a different gap. After its loop it checks that the .ods file does not exist and that the broken workbook still holds its text. Nothing looks at the second case, the `missing` folder. A writer that creates `missing` and then fails to write `lab.csv` would return a failure with a message, and the test would pass with a stray folder left behind. A temporary file left by any of the three refusals would go unnoticed too.

Listing the scratch folder covers these cases together. The broken workbook is the only thing the test puts there, so after any refusal the sorted names must be exactly `broken.xlsx`. With the stray folder from the example, the names would be `broken.xlsx` and `missing`, and the comparison fails and prints both lists. An `fs::exists` call for each path would be shorter, but it only finds files whose names I guess in advance. The listing also makes the separate check on the .ods path unnecessary, since `lab.ods` would appear in it.

The position of these checks matters as well. Today they run once, after all three cases, so a failure does not say which path caused it. They are also skipped entirely if the `ASSERT_EQ` on the number of messages fails, because that assertion leaves the test function. I put the listing and the comparison of the broken workbook directly after each refused add, before that assertion, and attach `c.path` to both. The broken workbook is then checked after every case, including the two that should not touch it.

An exact listing only works if the folder starts empty, and that is not guaranteed now. `Folder` takes its name from the process id and calls `fs::create_directories`, which accepts an existing folder and keeps its contents. A test process that is killed never runs the destructor, and the system can later give the same id to another process. If a `lab.csv` with two rows were left there, the first add of `OLD1` would be refused as a duplicate and the `ASSERT_TRUE` would fail, although the writer is correct.

The constructor should therefore remove the folder before creating it. `fs::remove_all` does nothing when the path does not exist, so an ordinary run is unaffected. Two processes running at once still have different ids and so do not delete each other's files. A random name would also avoid the collision, but the abandoned folders would then pile up in the temporary directory, whereas this way an old one is cleared when its id comes round again. The comment on `Folder` has to explain this, since it currently says of construction only that the folder is created.

Both new helpers belong next to `Folder`: the sorted listing as a member, because it describes that folder, and the byte reader as a free function, because both tests use it on a path. I sort the names because `fs::directory_iterator` promises no order. The reader opens files in binary mode so that line endings are compared as they are stored. The standard headers for sorting, iterators, strings and vectors should be included directly, as this code depends on them.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace frusta;
 namespace fs = std::filesystem;
@@ -21,14 +25,35 @@
 namespace {
 
 // Scratch folder named after the process id, so two test processes running at once do not share
-// it. It is created on construction and removed with all its contents on destruction, which also
-// deletes every table the loops write.
+// it. An earlier process with the same id may have been killed before it removed its folder, so
+// construction deletes whatever is there and starts with an empty one. Destruction removes the
+// folder with all its contents, which also deletes every table the loops write.
 struct Folder {
     fs::path path =
         fs::temp_directory_path() / ("frusta-translations-" + std::to_string(::getpid()));
-    Folder() { fs::create_directories(path); }
+    Folder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     ~Folder() { fs::remove_all(path); }
+
+    // The names of the files and folders directly inside, sorted, because the iterator promises
+    // no order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(path))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
+
+// The bytes of a file as they are stored, to show that a refused add did not touch it. A file that
+// cannot be opened gives an empty string.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Flattens each row read back into "row:from>to/note", so a whole table compares as one vector. An
 // empty note leaves the string ending in the slash, as in "3:x2>AC002A/".
@@ -54,6 +79,9 @@
         EXPECT_EQ(codesOf(path),
                   (std::vector<std::string>{"2:OLD1>AC001A/renamed, 2019", "3:x2>AC002A/"}))
             << name;
+        // The table as it stands before the refused add, which must leave every byte alone.
+        const std::string before = bytesOf(path);
+        ASSERT_FALSE(before.empty()) << name;
         // A code mapped already, in another case, is not added twice.
         EXPECT_FALSE(addTranslationRow(path, {0, "old1", "AC003A", ""}, port)) << name;
         // One port serves all three adds, so a size of 1 proves that the two successful adds
@@ -65,6 +93,9 @@
         // mapping.
         EXPECT_EQ(port.shown[0].detail, "the code old1 is already mapped in row 2");
         EXPECT_EQ(codesOf(path).size(), 2u) << name;
+        // The count alone would miss a row overwritten in place. The bytes are compared inside
+        // EXPECT_TRUE because EXPECT_EQ would print both workbooks.
+        EXPECT_TRUE(bytesOf(path) == before) << name << " was changed by the refused add";
     }
     // Names starting with a dot would be files left over from writing. None may remain after all
     // three formats.
@@ -91,17 +122,17 @@
     for (const auto& c : cases) {
         ScriptedPort port;
         EXPECT_FALSE(addTranslationRow(c.path, {0, "X", "Y", ""}, port)) << c.path;
+        // The broken workbook is all that the test put in the folder. After each refusal it must
+        // still be alone there, with no table, folder or temporary file beside it, and must hold
+        // exactly its original bytes.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"broken.xlsx"}) << c.path;
+        EXPECT_EQ(bytesOf(broken), "not a workbook") << c.path;
         ASSERT_EQ(port.shown.size(), 1u) << c.path;
         if (c.detail)
             EXPECT_EQ(port.shown[0].detail, c.detail);
         else
             EXPECT_FALSE(port.shown[0].detail.empty()) << c.path;
     }
-    // The refused .ods must not have been created, and the broken workbook must still hold exactly
-    // its original bytes.
-    EXPECT_FALSE(fs::exists(ods));
-    std::ifstream in(broken);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a workbook");
 }
 
 } // namespace
